Some nested recipe objects load without complaint even though the field that makes them work is absent. An echo without "time", a vibrato, tremolo or filter LFO without "rate" or "depth", an arp without "rate", an "fm" without "index", a repeat or unison without "count", and a distortion with neither "drive" nor "bits" are all accepted, and the settings written there are silently lost. Loading should refuse them with a RecipeError that names the missing field. Misspelt fields should still be reported as unknown, and an explicit neutral value such as "depth": 0 must stay valid.

The reader class Fields exists so that a misspelt field is an error and not a silently ignored setting; its own comment says so. Finish enforces that in one direction only. It walks the keys that are in the object and fails on any key except "comment" that nothing looked up. A key that was looked up but is not there leaves no trace, because the lookup has already returned its fallback.

For most fields that is right, since a missing "mix" on an echo has the sensible default 0.5. For a few fields the fallback is the value that switches the whole object off. In ParseLfo, the Lfo struct counts as active only when its rate is above 0 and its depth is not 0, and both are 0 when left out. An echo is active only with a time above 0, and its time is 0 when left out.

The other objects follow the same pattern. A repeat or a unison without "count" gets a count of 1, which means a single copy, so "every", "pitchStep" or "detune" have nothing to act on. An "fm" object without "index" never assigns v.fmIndex, and an index of 0 means no FM. An arp already insists on "steps", but its "rate" falls back to 0.0 although the smallest rate it accepts is 0.01, so the pitch probably stays on one step.

Take a voice with "unison": {"detune": 12}. Under the present lines v.unison.count becomes 1 and detuneCents becomes 12, u.Finish() finds only known keys, and the voice is accepted. It then plays as one copy, as if the unison had not been written. Under the new lines u.Finish({"count"}) walks the same keys, finds nothing unknown, then sees that "count" is absent and fails with: missing field "count". The reader was created with where + ".unison", so the error belongs to the right object.

An echo written as {"feedback": 0.4, "mix": 0.3} behaves the same way. Today it yields an Echo with time 0.0, feedback 0.4 and mix 0.3, which is never active. With the new lines it is refused with: missing field "time".

I let Finish take the list of required keys, with an empty list as the default. Calls that pass nothing keep their meaning, and each parser names its required keys at the point where it has done its lookups. The alternative is a required variant of Number and another of Integer, but "index" is read through Find and ParseCurve, so it would need a third form. One list covers all of these kinds.

The place of the check matters as much as the check itself. If a missing key failed at its lookup, a vibrato of {"rate": 5, "dpeth": 0.3} would be reported as lacking "depth", and the author would have to discover the typo alone. Today that object fails with: unknown field "dpeth". Because Finish looks at unknown keys first and at required ones afterwards, that message stays the same. Range and type errors also keep priority, since they are raised while the fields are read.

I test for the presence of the key and not for a useful value. Someone who writes "depth": 0 or "count": 1 has said explicitly that the setting is off, perhaps while trying sounds out, and refusing that would break recipes that are clear about their intent. The zero values are inside the ranges for rate and depth, and 1 is inside the range for count, so they load as before.

Distortion does not fit a plain list, because "drive" and "bits" each do something alone. A recipe that only quantises with "bits": 8 must not be forced to mention "drive". So ParseDistortion gets its own rule after Finish, which fails only when both are absent. It asks the JSON object directly, because the parsed values are 0 both for an absent key and for an explicit 0. With "distortion": {} the present lines return the same values as a default Distortion, and the new lines refuse it.

Some optional fields stay optional on purpose. A repeat without "every" stacks its copies at the same moment, which together with "pitchStep" is a usable way to build a chord. An echo without "feedback" still gives one repeat, and an "fm" without "ratio" uses 1.0. The required keys are those whose absence disables the object, and nothing beyond that.

The visible consequence is that a recipe which loads today can be refused, including one with an empty object such as "echo": {}. Such an object has no effect at present, or in the arp's case does not cycle, so completing or deleting it is a small correction. The recipe file that ships with the tool is loaded by a test of its own, so any such object in it would show up there. I expect none, but that still has to be checked by running the test.

Tests should pin down one refused object for each kind and check that the message contains the missing name. An LFO needs two cases, one without "rate" and one without "depth". Beyond that, a misspelt "dpeth" must still be called unknown, explicit "depth": 0 and "count": 1 must load, and a distortion with only "bits" or only "drive" must load while an empty one fails. The only new include is the standard header for std::initializer_list, which Finish now names in its signature.

@@ -9,6 +9,7 @@
 #include "sfxgen/recipe.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "sfxgen/noise.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads the fields of one JSON object and refuses keys that nothing read, so that a misspelt
-// field is an error instead of a silently ignored setting. "comment" is free text anywhere.
+// field is an error instead of a silently ignored setting. For the same reason it refuses an object
+// that lacks a key without which its other settings would be lost. "comment" is free text anywhere.
 class Fields {
   public:
     // Keeps a reference to `j`, so the JSON value must outlive the reader.
@@ -95,11 +97,18 @@
         return v;
     }
 
-    void Finish() {
+    // `required` names the keys whose fallback would switch the whole object off. Only their
+    // presence is tested: an explicit neutral value, such as a depth of 0, is a choice and passes.
+    void Finish(std::initializer_list<std::string> required = {}) {
         // Walks the keys in document order, so the first unknown one in the object is the one
         // reported.
         for (const auto& [key, value] : j_.items()) {
             if (key != "comment" && !used_.contains(key)) Fail("unknown field \"" + key + "\"");
+        }
+        // Comes after the unknown keys, so that a misspelt required key is reported under the name
+        // it has in the file and not as missing.
+        for (const std::string& key : required) {
+            if (!j_.contains(key)) Fail("missing field \"" + key + "\"");
         }
     }
 
@@ -171,7 +180,9 @@
     lfo.wave = ParseWave(f.String("wave", "sine"), f);
     // LfoShape has no case for noise and would fall through to its sine.
     if (lfo.wave == Wave::Noise) f.Fail("a modulator cannot be noise");
-    f.Finish();
+    // Both fall back to 0, and a modulator with either of them at 0 is inactive. The wave and the
+    // delay have defaults that work.
+    f.Finish({"rate", "depth"});
     return lfo;
 }
 
@@ -256,6 +267,11 @@
         d.driveDb = f.Number("drive", 0.0, 0.0, 60.0);
         d.bits = f.Integer("bits", 0, 0, 16);
         f.Finish();
+        // Either key is enough alone, so this cannot be a list of required keys. Asks the JSON
+        // itself, because the values do not tell an explicit 0 from an absent key.
+        if (!j->contains("drive") && !j->contains("bits")) {
+            f.Fail("a distortion needs \"drive\" or \"bits\"");
+        }
     }
     return d;
 }
@@ -269,7 +285,8 @@
         // and its tail has an end.
         e.feedback = f.Number("feedback", 0.0, 0.0, 0.95);
         e.mix = f.Number("mix", 0.5, 0.0, 1.0);
-        f.Finish();
+        // The fallback time of 0 means no echo, whatever the feedback and the mix say.
+        f.Finish({"time"});
     }
     return e;
 }
@@ -330,7 +347,9 @@
             v.arpSteps.push_back(s.get<double>());
         }
         v.arpRate = a.Number("rate", 0.0, 0.01, 200.0);
-        a.Finish();
+        // At the fallback rate of 0, which lies below the smallest valid one, the steps would
+        // never be cycled.
+        a.Finish({"rate"});
     }
     if (const Json* fm = f.Find("fm")) {
         // Tests v.wave, so the wave has to be read before this block.
@@ -338,7 +357,8 @@
         Fields m(*fm, where + ".fm");
         v.fmRatio = m.Number("ratio", 1.0, 0.01, 32.0);
         if (const Json* index = m.Find("index")) v.fmIndex = ParseCurve(*index, false, m, "index");
-        m.Finish();
+        // Without an index the curve stays zero, which means no modulation at any ratio.
+        m.Finish({"index"});
     }
     // These three get the voice's own reader, so their keys count as known when Finish runs.
     v.filters = ParseFilters(f);
@@ -352,13 +372,16 @@
         v.repeat.pitchStep = r.Number("pitchStep", 0.0, -48.0, 48.0);
         v.repeat.jitter = r.Number("jitter", 0.0, 0.0, 1.0);
         v.repeat.pitchJitter = r.Number("pitchJitter", 0.0, 0.0, 48.0);
-        r.Finish();
+        // The fallback count of 1 is a single copy, which leaves the steps and jitters without
+        // use. "every" may be left out: the copies then start together, as in a chord.
+        r.Finish({"count"});
     }
     if (const Json* uni = f.Find("unison")) {
         Fields u(*uni, where + ".unison");
         v.unison.count = u.Integer("count", 1, 1, 16);
         v.unison.detuneCents = u.Number("detune", 0.0, 0.0, 100.0);
-        u.Finish();
+        // As for the repeat, a single copy has nothing to be detuned against.
+        u.Finish({"count"});
     }
     v.hold = f.Bool("hold", false);
     f.Finish();
